The league's main screen keeps accepting taps after it has begun to close. While the offer buttons shrink after no thanks, a second tap starts the closing again, and a tap on double score still announces a request for the bonus. The buttons also stay live during the exit fade. We want a closing screen to ignore further taps until it is next shown, and taps to be ignored while the offer shrinks away at the league flow's request, then accepted again. A screen without a canvas group should keep behaving as it does now.

The weakness is in the three click handlers. OnNoThanksClickedHandler, OnBackClickedHandler and OnDoubleScoreClickedHandler act unconditionally, whatever the screen is doing at that moment. None of them asks whether the screen is already on its way out, and nothing on the way out tells the buttons to stop responding.

No thanks shows it most clearly. Its handler starts DisableDoubleScoreButton, and DisableScreen is called only from the completion callback. In between, DisableDoubleScoreButtonAnimation waits for the double-score animator to finish DisappearState. Both buttons are still active during that wait, because the double-score button is hidden only afterwards and no thanks is not hidden in that routine at all. So there is a real interval in which the player can tap either of them.

Take two quick taps on no thanks under the present lines. The first starts a shrinking routine and calls ForceDisableUp_Check_Connection_Pop. The second does both again: DisappearState is played again, a second routine waits, and a second callback is ready to call DisableScreen. With the new lines, the first tap closes the input and proceeds as before. The second finds Interactable() false and returns before it reaches either call, so there is one routine and one advertising call.

The second example is no thanks followed by double score. Today OnDoubleScoreClickedHandler invokes _onDoubleScoreClicked regardless, so the league flow can begin its bonus sequence for a screen that is about to disappear. That is worse than a repeated close, because two opposite answers to the same offer are both accepted. With the change the later tap does not raise the event, and the first answer stands.

I need somewhere to record that the screen no longer takes input. A new member would mean changing the class declaration, and it would stop only the handlers, while the buttons would still react to the press. The screen already has _canvasGroup, and CanvasGroup has an interactable flag that applies to the whole subtree beneath it. Using that flag gives me the state and its effect on the buttons together, provided the group sits above them, which its use for the fade makes probable.

Clearing the flag on the two offer buttons through SetDoubleScoreButtonsInteractable is the other obvious route. I reject it because the league flow already calls that method with false and with true for its own purposes. If the flow restored the buttons while they were shrinking, it would undo my lock without knowing it. It would also leave out the back button, so the closing would need a second mechanism there.

The central helper is TryCloseInput. It returns false if the input is already closed; otherwise it closes the input and returns true. The no-thanks and back handlers use it as their entry check, so whichever is tapped first wins. The double-score handler only asks TakesInput, because requesting the bonus does not close the screen and must not lock it.

DisableScreen cannot use the same entry check. The no-thanks route reaches it with the input already closed, so a check there would make the screen refuse to close. It simply closes the input without asking, which changes nothing for the two handlers and also covers a direct caller of this public method. ExitAnimation does the same before its loop, so the buttons are dead from the start of the fade and remain so after it.

The shrinking routine needs more care because it has two kinds of caller. The league flow also calls DisableDoubleScoreButton, and in its callback it may enable the back button for the after-game route. In that case the screen is staying open, so the input has to return. The routine therefore remembers in pausesInput whether it was the one that closed the input, and reopens it only then. When no thanks started it, TryCloseInput returns false and the input stays closed through to the cover.

The order at the end of that routine matters. The input is reopened after the double-score button is hidden and before onComplete runs, so a button that the callback enables works at once. If the offer was not shown, there is no wait, and pausesInput is false without touching the group. One overlap remains possible in theory: code that starts the exit fade during such a pause would have the input reopened too early. The flow probably starts its exit only after the callback, but that order should be checked.

Closing the input for good requires a reliable place to open it. Both ways of showing the screen already hide the two offer buttons inside the cover's callback, just before the scene object is switched on. I put that hiding and the reopening into PrepareForShowing, so the two routes share one starting state. Doing it in SetupScreen would be too early, because SetupScreen runs before the cover is requested and would make a closing screen tappable again. This also recovers from a shrinking routine that is halted because its object was deactivated.

A missing group must not break the screen. TakesInput treats null as open, SetTakesInput skips it, and TryCloseInput then returns true every time. Such a screen still closes through the no-thanks and back handlers as it does today, but it gets no protection against repeated taps. I accept that, since refusing input in that case would leave the player unable to leave.

Callers see a few differences. The group's Interactable() is false from the start of a closing until the next showing, and also while the offer shrinks for the flow. A handler called directly during that time returns without doing anything, and for no thanks this includes the advertising call. The signatures are the same, and the callback order in ShowScreenAfterGame, onCloudsIn and then onCloudsOut, is not touched.

Tests should pin down the routes separately. Calling the no-thanks handler twice during the shrinking should lead to one closing, and calling the double-score handler after it should not raise OnDoubleScoreClicked. A direct DisableDoubleScoreButton with the offer shown should find the group not interactable during the wait and interactable inside onComplete. After a fade and after a back tap, the group should stay closed until the callback of either showing has run. One more case without a canvas group should confirm that back still closes the screen.

@@ -6,6 +6,12 @@
  * league flow. InjectDependencies has to run before a screen is shown, because SetupScreen uses
  * the leaderboard controller without a null check. The flow pointer arrives separately through
  * SetLeaderboardUIController and may still be null.
+ *
+ * The canvas group's interactable flag records whether the screen takes input. Every way out closes
+ * the input at its first step, and it stays closed until the next showing opens it again under the
+ * cover. While it is closed the click handlers do nothing, so the first answer of the player is the
+ * one that counts. The shrinking of the offer closes the input too, but only for as long as it
+ * lasts when the screen stays open afterwards. Without a canvas group the input is always open.
  */
 #include "Project/Scripts/UI/Leaderboard/Screen_Leaderboard_Main.h"
 
@@ -28,6 +34,36 @@
 #include "engine/ui/UIGradient.h"
 
 namespace Vorn::UI::Leaderboard {
+
+namespace {
+
+// A screen without a group cannot be locked, so it counts as open; otherwise its handlers would
+// refuse every tap and the player could not leave.
+bool TakesInput(const Engine::CanvasGroup* group) { return !group || group->Interactable(); }
+
+void SetTakesInput(Engine::CanvasGroup* group, bool value) {
+    if (group) group->SetInteractable(value);
+}
+
+// Closes the input and returns true, or returns false when someone closed it before. The caller
+// that gets true is the one whose action goes ahead.
+bool TryCloseInput(Engine::CanvasGroup* group) {
+    if (!TakesInput(group)) return false;
+    SetTakesInput(group, false);
+    return true;
+}
+
+// The state both showings start from: no offer, and the input open. It runs under the cover, just
+// before the screen becomes active. SetupScreen would be too early for it, because a screen that is
+// still closing would take taps again before the cover hides it.
+void PrepareForShowing(Screen_Leaderboard_Main& screen) {
+    if (auto* b = screen._doubleScoreButton.Get()) b->GetSceneObject().SetActive(false);
+    if (auto* b = screen._noThanksButton.Get()) b->GetSceneObject().SetActive(false);
+    // Also ends a lock left by a shrinking routine that was halted halfway.
+    SetTakesInput(screen._canvasGroup.Get(), true);
+}
+
+}  // namespace
 
 void Screen_Leaderboard_Main::Construct(Animation_Leaderboard_Clouds& leaderboardAnimation_Clouds,
                                         Leaderboards::Controller_Leaderboard& leaderboardController) {
@@ -96,10 +132,10 @@
                             [self, onCloudsIn = std::move(onCloudsIn), onCloudsOut = std::move(onCloudsOut)]() mutable {
                                 auto* screen = self.Get();
                                 if (!screen) return;
-                                // All three buttons start hidden after a run; the Enable methods
-                                // bring them back one at a time.
-                                SetObjectActive(screen->_doubleScoreButton.Get(), false);
-                                SetObjectActive(screen->_noThanksButton.Get(), false);
+                                // All three buttons start hidden after a run: the offer's two here
+                                // as in the menu, and back as well. The Enable methods bring them
+                                // back one at a time.
+                                PrepareForShowing(*screen);
                                 SetObjectActive(screen->_backButtonAnimator.Get(), false);
                                 screen->GetSceneObject().SetActive(true);
                                 if (onCloudsIn) onCloudsIn();
@@ -116,8 +152,7 @@
     Cover_Leaderboard::Show(_controllerPopup, nullptr, [self, onCloudsOut = std::move(onCloudsOut)] {
         auto* screen = self.Get();
         if (!screen) return;
-        SetObjectActive(screen->_doubleScoreButton.Get(), false);
-        SetObjectActive(screen->_noThanksButton.Get(), false);
+        PrepareForShowing(*screen);
         // Back is the only one of the three buttons offered from the menu, and its label is set
         // before the screen becomes active.
         screen->EnableBackButtonInMenu();
@@ -161,13 +196,19 @@
 // double-score animation is waited for. With no offer shown there is no wait, and onComplete
 // follows directly.
 Engine::Routine Screen_Leaderboard_Main::DisableDoubleScoreButtonAnimation(std::function<void()> onComplete) {
-    // Read once before the wait, so both checks of the offer give the same answer.
+    // Read once before the wait, so every check of the offer here gives the same answer.
     const bool offerShown = IsObjectActive(_doubleScoreButton.Get());
+    // Both buttons stay active while they shrink, so without this a tap could still ask for the
+    // bonus or close the screen. When no thanks started the shrinking, the input is closed already
+    // and this is false: the screen is leaving, and the input must not come back at the end.
+    const bool pausesInput = offerShown && TryCloseInput(_canvasGroup.Get());
     if (offerShown) Animator_States::Play(_doubleScoreAnimator.Get(), DisappearState, Name());
     if (IsObjectActive(_noThanksButton.Get())) Animator_States::Play(_noThanksAnimator.Get(), DisappearState, Name());
     if (offerShown) co_await Animator_States::WaitForState(_doubleScoreAnimator.Get(), DisappearState, 1.0f, Name());
     // No thanks stays active after its own disappearing.
     SetObjectActive(_doubleScoreButton.Get(), false);
+    // Before onComplete, so a button that the callback enables works at once.
+    if (pausesInput) SetTakesInput(_canvasGroup.Get(), true);
     if (onComplete) onComplete();
 }
 
@@ -176,6 +217,9 @@
 }
 
 Engine::Routine Screen_Leaderboard_Main::ExitAnimation(std::function<void()> onComplete) {
+    // Closed for the fade and after it: the faded screen may stay active, and its buttons must not
+    // answer while nobody can see them. The next showing opens the input again.
+    SetTakesInput(_canvasGroup.Get(), false);
     // The group is fetched again each frame, so its destruction during the fade ends the loop, and
     // onComplete still runs.
     while (auto* group = _canvasGroup.Get()) {
@@ -189,6 +233,9 @@
 }
 
 void Screen_Leaderboard_Main::DisableScreen() {
+    // Closed without asking whether it was open: no thanks and back arrive here with the input
+    // closed by their own tap, and a check would keep them from leaving.
+    SetTakesInput(_canvasGroup.Get(), false);
     Engine::Handle<Screen_Leaderboard_Main> self(this);
     Cover_Leaderboard::Show(_controllerPopup, nullptr, [self] {
         auto* screen = self.Get();
@@ -199,11 +246,18 @@
     });
 }
 
-void Screen_Leaderboard_Main::OnDoubleScoreClickedHandler() { _onDoubleScoreClicked.Invoke(); }
+// Only asks whether the input is open and leaves it open: requesting the bonus does not close the
+// screen, and the league flow locks the offer's buttons itself.
+void Screen_Leaderboard_Main::OnDoubleScoreClickedHandler() {
+    if (!TakesInput(_canvasGroup.Get())) return;
+    _onDoubleScoreClicked.Invoke();
+}
 
 // The screen closes only after the offer's disappearing is done, while the advertising call below
-// does not wait for that animation.
+// does not wait for that animation. The input closes with the first tap, so neither a second tap
+// nor a late one on double score counts during the disappearing.
 void Screen_Leaderboard_Main::OnNoThanksClickedHandler() {
+    if (!TryCloseInput(_canvasGroup.Get())) return;
     Engine::Handle<Screen_Leaderboard_Main> self(this);
     DisableDoubleScoreButton([self] {
         if (auto* screen = self.Get()) screen->DisableScreen();
@@ -211,8 +265,10 @@
     _advertisingController->ForceDisableUp_Check_Connection_Pop();
 }
 
-// Unlike no thanks, this starts the cover at once and lets the button shrink meanwhile.
+// Unlike no thanks, this starts the cover at once and lets the button shrink meanwhile. A second
+// tap on the shrinking button does not ask for a second cover.
 void Screen_Leaderboard_Main::OnBackClickedHandler() {
+    if (!TryCloseInput(_canvasGroup.Get())) return;
     Animator_States::Play(_backButtonAnimator.Get(), DisappearState, Name());
     DisableScreen();
 }
